The test server's reads give up when the server stops, but its writes do not. If a client keeps its connection open and stops reading during a large answer, the connection's thread stays blocked in the write, so shutting the server down can hang the whole test run without a message. An answer the socket takes only partly is also never completed.

Stopping the server should end a stalled answer promptly, and a client that keeps reading should get the entire answer while the server runs. Routes, trickled answers, recorded requests and time-outs should otherwise behave as they do now.

The server has two kinds of waiting, and only one of them knows about `stopping`. Every wait for input goes through `readable`, which polls in steps of 50 ms and checks the flag before each step. Output goes straight to `::send` with `MSG_NOSIGNAL` as the only flag, on a socket that `::accept` returns in blocking mode. Once the kernel's buffers for the connection are full, that call sleeps until the client reads or the connection ends, and setting `stopping` does not wake it.

That matters because each connection has its own thread in `connections`, and the destructor probably joins these threads, since a `std::thread` has to be joined or detached before it is destroyed. A thread asleep in `::send` would then hold up the destructor for as long as the client keeps its socket open without reading. In a test process that looks like a hang with no failed check, and nothing points to the server as its source.

There is a second, smaller weakness in the same calls. `::send` may accept fewer bytes than it is given, for example when a signal interrupts it after part of the data is copied. The final branch ignores the result and goes on to shut down the sending side, so the client would see a truncated body. The trickle lambda treats any positive count as success, so it would carry on with the next piece after a partial one. A truncated answer from a test server is misleading, because the test then blames the code that fetches.

A concrete case is a route whose raw response is 8 MiB, requested by a client that reads nothing and keeps the socket open. Under the present code the kernel takes what its buffers can hold and the thread then sleeps inside `::send`. If `stopping` becomes true at that moment, nothing changes for this thread. Under the new code the first non-blocking sends fill the same buffers, the next one fails with `EAGAIN`, and the thread polls for `POLLOUT` in 50 ms steps. When `stopping` becomes true, the wait returns false within about one step, `send` returns false, and the thread can finish.

The fix I want is to put the accepted socket behind a small class, `ClientSocket`, that holds the descriptor and a reference to `stopping`. Its `receive`, `drain` and `send` are then the only ways `serve` moves bytes, so the rule that a wait ends when the server stops has one home. The loops in `serve` each repeat the same pair of `readable` and `::recv` today, and they shrink to one call. The destructor closes the descriptor, which replaces the two separate `::close (client)` calls.

A send time-out through `SO_SNDTIMEO` would be shorter, but it is the wrong limit. A client may legitimately pause while reading, and a fixed time-out would cut its answer off even though the server is still running. Calling `::shutdown` on every client from the destructor would wake the blocked threads, but it needs a list of open descriptors shared between threads, and that state would have to go into the class declaration. Polling with the flag is how this file already waits, so I extend that.

For that, `readable` becomes `ready` and takes the poll events as a parameter. The step of 50 ms and the way `ms` is counted stay as they are. The accept loop passes `POLLIN` with the same limit of 100, so it behaves as before. Writing a second polling function just for output would duplicate the loop and invite the two to drift apart.

The order inside `send` is deliberate. It tries `::send` with `MSG_DONTWAIT` first and waits only after `EAGAIN`. If it waited first, a server that is already stopping would refuse even a short answer, because `ready` returns false at once when the flag is set. Today such an answer still goes out. With the attempt first, a short 404 that fits in the socket's buffer is still handed over whole, and only an answer that would have to wait for the client is abandoned.

While the server runs, `send` has no overall time limit. It calls `ready` with 1000 ms, and when that expires it checks the flag and waits again. So a client that pauses for several seconds and then resumes gets the remainder of the body from the offset kept in `sent`. A client that has gone away makes `poll` report an error or hang-up condition, the next `::send` fails with something other than `EAGAIN`, and `send` returns false. `MSG_NOSIGNAL` stays, so a vanished client still cannot kill the process with `SIGPIPE`.

The empty piece needs care. A trickle whose `fill` is the empty string calls `::send` with length 0 today, which returns 0, so the lambda yields false and the loop ends after the first pause, without sending `end`. If the new `send` returned true for empty data, the same trickle with `pieces` equal to 0 would loop until the server stops and would never notice that the client had left. I therefore let `send` return false when there is nothing to send, and I say so in its comment.

The reading side keeps its limits: 5000 ms for the header and the body, 2000 ms after an ordinary answer, and 100000 ms for a route that holds the connection. `receive` appends what arrives and returns false on silence, on a closed connection or when the server stops, which are the same conditions that end the loops now. A header that never completes still closes the connection without going any further, only now through the destructor. A body that stops short is still kept as far as it came.

The hold and the clean-up after an answer both read data merely to throw it away, so they share `drain`. It clears its string after each successful read, because a client that keeps talking for a long time should not make the process grow. After an ordinary answer the sending side is still shut down before draining, which lets the client see the end of the stream while the server waits for it to close. That stays true even if `send` has failed, and in that case `drain` returns quickly, because the client has gone or the flag is set.

Nothing changes for the tests that use the server. They call `route`, `trickle`, `url` and `requests`, and none of those signatures or results is affected. The difference they could notice appears only when the server stops in the middle of an answer that the client is not keeping up with: the client then gets a shortened stream instead of the server waiting for it. The one new include is `<cerrno>`, for `errno` and `EAGAIN`.

A test for this should open a plain socket, request a route with a body of several megabytes, read nothing, wait until `requests()` contains the request, and then check that destroying the server finishes within a second or two while the socket is still open. A second test should pause before reading the same large body and then compare its full length, which pins down the resume after `EAGAIN`. A third should request a trickle with an empty `fill` and `pieces` at 0 and check that the connection closes after `start`.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
@@ -20,17 +21,84 @@
         return text;
     }
 
-    /** Waits up to `ms` for data; false when the server stops first. */
-    bool readable (int fd, const std::atomic<bool>& stopping, int ms)
+    /** Waits up to `ms` for one of the poll `events`; false when the time is
+        up or the server stops first. */
+    bool ready (int fd, short events, const std::atomic<bool>& stopping, int ms)
     {
         for (int waited = 0; waited < ms && !stopping; waited += 50)
         {
-            pollfd p{fd, POLLIN, 0};
+            pollfd p{fd, events, 0};
             if (::poll (&p, 1, 50) > 0)
                 return true;
         }
         return false;
     }
+
+    /** The socket of one accepted client, closed with the object. No wait for
+        the client, in either direction, outlasts the server: a client that
+        neither reads nor closes cannot keep its thread from ending. */
+    class ClientSocket
+    {
+    public:
+        ClientSocket (int client, const std::atomic<bool>& serverStopping) : fd (client), stopping (serverStopping) {}
+        ~ClientSocket() { ::close (fd); }
+
+        ClientSocket (const ClientSocket&) = delete;
+        ClientSocket& operator= (const ClientSocket&) = delete;
+
+        /** Appends the next bytes from the client to `data`; false when none
+            come within `ms`, the client has closed or the server stops. */
+        bool receive (std::string& data, int ms)
+        {
+            if (!ready (fd, POLLIN, stopping, ms))
+                return false;
+            char buffer[4096];
+            const auto n = ::recv (fd, buffer, sizeof (buffer), 0);
+            if (n <= 0)
+                return false;
+            data.append (buffer, (size_t) n);
+            return true;
+        }
+
+        /** Reads and drops what the client sends until receive() gives up. */
+        void drain (int ms)
+        {
+            std::string dropped;
+            while (receive (dropped, ms))
+                dropped.clear();
+        }
+
+        /** Sends all of `data`, waiting for a slow client as long as the
+            server runs. False when the client has gone, when the server stops
+            while the client is not reading, or when `data` is empty. */
+        bool send (const std::string& data)
+        {
+            size_t sent = 0;
+            while (sent < data.size())
+            {
+                // Try before waiting, so that a short answer still goes out while the server stops.
+                const auto n = ::send (fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+                if (n >= 0)
+                {
+                    sent += (size_t) n;
+                    continue;
+                }
+                if (errno != EAGAIN)
+                    return false;
+                while (!ready (fd, POLLOUT, stopping, 1000))
+                    if (stopping)
+                        return false;
+            }
+            return sent > 0;
+        }
+
+        /** Tells the client that nothing more will be sent. */
+        void endSending() { ::shutdown (fd, SHUT_WR); }
+
+    private:
+        const int fd;
+        const std::atomic<bool>& stopping;
+    };
 } // namespace
 
 TestServer::TestServer()
@@ -102,7 +170,7 @@
 {
     while (!stopping)
     {
-        if (!readable (listener, stopping, 100))
+        if (!ready (listener, POLLIN, stopping, 100))
             continue;
         const int client = ::accept (listener, nullptr, nullptr);
         if (client < 0)
@@ -114,22 +182,15 @@
 
 void TestServer::serve (int client)
 {
+    ClientSocket peer (client, stopping);
     std::string data;
-    char buffer[4096];
     size_t headerEnd = std::string::npos;
-    while ((headerEnd = data.find ("\r\n\r\n")) == std::string::npos && readable (client, stopping, 5000))
-    {
-        const auto n = ::recv (client, buffer, sizeof (buffer), 0);
-        if (n <= 0)
-            break;
-        data.append (buffer, (size_t) n);
+    while ((headerEnd = data.find ("\r\n\r\n")) == std::string::npos && peer.receive (data, 5000))
+    {
     }
 
     if (headerEnd == std::string::npos)
-    {
-        ::close (client);
         return;
-    }
 
     Request request;
     const auto head = data.substr (0, headerEnd);
@@ -151,12 +212,8 @@
 
     request.body = data.substr (headerEnd + 4);
     const auto length = request.headers.count ("content-length") ? std::stoul (request.headers["content-length"]) : 0ul;
-    while (request.body.size() < length && readable (client, stopping, 5000))
-    {
-        const auto n = ::recv (client, buffer, sizeof (buffer), 0);
-        if (n <= 0)
-            break;
-        request.body.append (buffer, (size_t) n);
+    while (request.body.size() < length && peer.receive (request.body, 5000))
+    {
     }
 
     std::string response;
@@ -172,32 +229,25 @@
 
     if (!trickled.start.empty())
     {
-        const auto sent = [client] (const std::string& piece)
-        { return ::send (client, piece.data(), piece.size(), MSG_NOSIGNAL) > 0; };
-        bool open = sent (trickled.start);
+        bool open = peer.send (trickled.start);
         for (int piece = 0; open && !stopping && (trickled.pieces == 0 || piece < trickled.pieces); ++piece)
         {
             std::this_thread::sleep_for (std::chrono::milliseconds (50));
-            open = sent (trickled.fill);
+            open = peer.send (trickled.fill);
         }
         if (open && !stopping)
-            sent (trickled.end);
+            peer.send (trickled.end);
     }
     else if (response.empty())
     {
         // Hold the connection until the client gives up or the server stops.
-        while (readable (client, stopping, 100000))
-            if (::recv (client, buffer, sizeof (buffer), 0) <= 0)
-                break;
+        peer.drain (100000);
     }
     else
     {
-        ::send (client, response.data(), response.size(), MSG_NOSIGNAL);
-        ::shutdown (client, SHUT_WR);
-        while (readable (client, stopping, 2000) && ::recv (client, buffer, sizeof (buffer), 0) > 0)
-        {
-        }
-    }
-    ::close (client);
+        peer.send (response);
+        peer.endSending();
+        peer.drain (2000);
+    }
 }
 } // namespace solvark::testing
